The checks on which setting a serial port did not take compare every held line with the same request, 2400 8N1. A comparison that worked only for that one request would still pass. The table should let a row say which line was asked for, and it should cover slow and fast bauds, a request with parity, 7 data bits and two stop bits, and a request for 1.5 stop bits. It should also check the baud tolerance on both sides of 2400. Whatever line the settings produce, a port holding exactly that line should count as having taken it. The existing cases must stay.

The test settingThePortDidNotTake fetches a held line and an expected field, then calls win32SettingNotTaken with a fixed first argument, Win32Line{2400, 8, 0, 0}. The table even says so in its comment: 2400 8N1 is asked for each time. Half of the function's input therefore never varies, although the function exists to compare two lines.

That fixed request is also a weak one. In Win32Line the defaults are 8 data bits, parity code 0 and stop bits code 0, so three of the four asked values equal the defaults. A comparison that ignored the asked parity and merely reported any held parity other than 0 would pass all the present rows. The same goes for the data bits and the stop bits. The program opens ports with other settings too, and for those this table gives no assurance.

The baud has a similar problem. The rule is a tolerance of 1 %, and at 2400 that is 24. A tolerance written as a constant 24 would satisfy 2423, 2375, 9600 and 1200 just as well as a real percentage. The present rows also test the near limit on one side each: 2423 passes above the asked baud, and 2375 fails below it.

The direct remedy is to make the asked line a column of the table, next to the held one. I could instead add a second test function with another fixed request, but it would repeat the same body and still tie each table to one request. I also considered putting SerialSettings in the column and converting them with win32LineOf. That would make a failure in this table ambiguous, because a wrong conversion and a wrong comparison would look the same. Keeping both columns as Win32Line leaves the comparison tested on its own.

The existing rows keep their held lines and their expected fields. They get 2400 8N1 as their asked line through a local constant named plain, so they make the same comparison as before. The comment about asking for the same line each time becomes false, so it has to say that only the rows using plain do so. In the test body the asked line is fetched and passed as the first argument, which keeps the order that the comment there describes.

Two examples show the difference. Take a held line of 9600 baud, 7 data bits, no parity and two stop bits. The present body can only set it against 2400 8N1, so the answer is Baud, whatever the row meant to check. With 9600 7E2 as the asked line, the baud agrees and the dropped parity is what differs, so the expected answer is Parity. Now take a held baud of 3970000 with 8N1. Today that too can only come back as Baud. Asked for at 4000000, it is 30000 away, which is inside the 40000 that 1 % allows, so the expected field is empty.

For the tolerance I pick values clearly on one side of the limit. At 2400, 2377 is 23 away and should pass, while 2425 is 25 away and should not. At 300 the allowance is 3, so 302 passes and 295 fails. At 4000000, 3950000 is 50000 away and fails. I leave out a baud exactly 1 % away, because the declared rule does not say clearly whether the limit itself is included, and a test should not settle that by accident.

The 9600 7E2 request differs from the defaults in parity, data bits and stop bits at once. One row holds it unchanged, and three more change one of those settings each back to the default value. These are the rows that catch a comparison against defaults. A further row holds 9550 instead of 9600 and also drops the parity. The baud is 50 away where 96 is allowed, so the accepted rounding must not stop the comparison from naming Parity. I do not add a row where parity, data bits and stop bits compete, since the only precedence the present rows state is that the baud comes first.

The 1.5 stop bits code needs a row as well, since it exists only with 5 data bits. Asking for 110 baud with stop bits code 1 and holding code 0 must name StopBits.

The last gap is between the two functions. An open probably feeds the line from win32LineOf into the comparison, so lineAskedOfTheSettings can also check that a port holding request.line has taken request.line. This applies to a row with an impossible field too, because the line is filled in there and the comparison looks only at the two lines. All these expectations follow from the declared rules, so the production code needs no change, though the comparison itself is defined elsewhere and the new rows still have to be run against it.

@@ -124,32 +124,56 @@
         QCOMPARE(request.line.parity, line.parity);
         QCOMPARE(request.line.stopBits, line.stopBits);
         QCOMPARE(request.impossible, impossible);
+        // A port that holds exactly the line asked for has taken every setting, whichever line
+        // that is; an impossible field is the request's matter and not the comparison's.
+        QCOMPARE(win32SettingNotTaken(request.line, request.line), std::optional<SettingsField>());
     }
 
     void settingThePortDidNotTake_data()
     {
+        QTest::addColumn<Win32Line>("asked");
         QTest::addColumn<Win32Line>("held");
         QTest::addColumn<std::optional<SettingsField>>("field");
-        // Asked for 2400 8N1 each time.
-        QTest::newRow("all taken") << Win32Line{2400, 8, 0, 0} << std::optional<SettingsField>();
+        // The rows with plain ask for 2400 8N1.
+        const Win32Line plain{2400, 8, 0, 0};
+        QTest::newRow("all taken") << plain << Win32Line{2400, 8, 0, 0} << std::optional<SettingsField>();
         // 1 % of 2400 is 24: 2423 is 23 away and passes, while 2375 in the next row is 25 away and
         // does not.
-        QTest::newRow("baud within 1 %") << Win32Line{2423, 8, 0, 0} << std::optional<SettingsField>();
-        QTest::newRow("baud just past 1 % below") << Win32Line{2375, 8, 0, 0} << std::optional(SettingsField::Baud);
-        QTest::newRow("baud replaced") << Win32Line{9600, 8, 0, 0} << std::optional(SettingsField::Baud);
-        QTest::newRow("parity") << Win32Line{2400, 8, 2, 0} << std::optional(SettingsField::Parity);
-        QTest::newRow("data bits") << Win32Line{2400, 7, 0, 0} << std::optional(SettingsField::DataBits);
-        QTest::newRow("stop bits") << Win32Line{2400, 8, 0, 2} << std::optional(SettingsField::StopBits);
+        QTest::newRow("baud within 1 %") << plain << Win32Line{2423, 8, 0, 0} << std::optional<SettingsField>();
+        QTest::newRow("baud just past 1 % below") << plain << Win32Line{2375, 8, 0, 0} << std::optional(SettingsField::Baud);
+        // The same two distances, each on the other side of 2400.
+        QTest::newRow("baud within 1 % below") << plain << Win32Line{2377, 8, 0, 0} << std::optional<SettingsField>();
+        QTest::newRow("baud just past 1 % above") << plain << Win32Line{2425, 8, 0, 0} << std::optional(SettingsField::Baud);
+        QTest::newRow("baud replaced") << plain << Win32Line{9600, 8, 0, 0} << std::optional(SettingsField::Baud);
+        QTest::newRow("parity") << plain << Win32Line{2400, 8, 2, 0} << std::optional(SettingsField::Parity);
+        QTest::newRow("data bits") << plain << Win32Line{2400, 7, 0, 0} << std::optional(SettingsField::DataBits);
+        QTest::newRow("stop bits") << plain << Win32Line{2400, 8, 0, 2} << std::optional(SettingsField::StopBits);
         // All four values differ here, and one field is returned, so the baud has to be compared
         // first.
-        QTest::newRow("several: the baud is named") << Win32Line{1200, 7, 1, 2} << std::optional(SettingsField::Baud);
+        QTest::newRow("several: the baud is named") << plain << Win32Line{1200, 7, 1, 2} << std::optional(SettingsField::Baud);
+        // The tolerance goes with the baud asked for: 3 at 300 baud, 40000 at 4000000.
+        QTest::newRow("slow baud within 1 %") << Win32Line{300, 8, 0, 0} << Win32Line{302, 8, 0, 0} << std::optional<SettingsField>();
+        QTest::newRow("slow baud past 1 %") << Win32Line{300, 8, 0, 0} << Win32Line{295, 8, 0, 0} << std::optional(SettingsField::Baud);
+        QTest::newRow("fast baud within 1 %") << Win32Line{4000000, 8, 0, 0} << Win32Line{3970000, 8, 0, 0} << std::optional<SettingsField>();
+        QTest::newRow("fast baud past 1 %") << Win32Line{4000000, 8, 0, 0} << Win32Line{3950000, 8, 0, 0} << std::optional(SettingsField::Baud);
+        // 9600 7E2 has none of Win32Line's default values, so a port that fell back to one of
+        // them is found only by comparing with the line asked for.
+        const Win32Line framed{9600, 7, 2, 2};
+        QTest::newRow("7E2 all taken") << framed << Win32Line{9600, 7, 2, 2} << std::optional<SettingsField>();
+        QTest::newRow("7E2 without its parity") << framed << Win32Line{9600, 7, 0, 2} << std::optional(SettingsField::Parity);
+        QTest::newRow("7E2 with 8 data bits") << framed << Win32Line{9600, 8, 2, 2} << std::optional(SettingsField::DataBits);
+        QTest::newRow("7E2 with one stop bit") << framed << Win32Line{9600, 7, 2, 0} << std::optional(SettingsField::StopBits);
+        // 9550 is 50 away where 96 is allowed: the rounded baud passes and must not hide the parity.
+        QTest::newRow("baud rounded, parity lost") << framed << Win32Line{9550, 7, 0, 2} << std::optional(SettingsField::Parity);
+        QTest::newRow("1.5 stop bits cut to one") << Win32Line{110, 5, 0, 1} << Win32Line{110, 5, 0, 0} << std::optional(SettingsField::StopBits);
     }
     void settingThePortDidNotTake()
     {
+        QFETCH(Win32Line, asked);
         QFETCH(Win32Line, held);
         QFETCH(std::optional<SettingsField>, field);
         // The line asked for comes first and the held one second.
-        QCOMPARE(win32SettingNotTaken(Win32Line{2400, 8, 0, 0}, held), field);
+        QCOMPARE(win32SettingNotTaken(asked, held), field);
     }
 };
 
